The mode-setting tests carry on after their own setup has failed. When no pipe can be made for the key press on standard input, the helper records a failure, but still uses descriptors that were never filled in, and the tool then runs with no key to end its wait. A command line that fails to parse does not stop the test that needs it either. A setup failure should end the test at once and leave standard input alone, so that the report shows the real cause and the run cannot hang. The missing pipe needs its own test.

The problem starts in the constructor of `key_on_stdin`. It evaluates `pipe(fds) != 0 || write(fds[1], "\n", 1) != 1` and, when that is true, calls `ADD_FAILURE()`. That macro only records a non-fatal failure, so the constructor continues with `dup`, `dup2` and two `close` calls as if the pipe existed.

Take the case where `pipe` fails because the process has no free descriptors. `fds` is declared without an initialiser, so `fds[0]` and `fds[1]` hold indeterminate values. If `fds[0]` happens to be 7 and 7 is an open descriptor, `dup2` puts that file on standard input and `close` then closes 7 for whoever owned it. If 7 is not open, `dup2` fails and standard input stays what it was, possibly a terminal. `run()` then starts the tool, and its wait for a key has nothing to read, so the test can block instead of failing.

The destructor has a matching weakness. It restores standard input from `saved_` without asking whether `saved_` was ever obtained. `saved_` starts at -1, and `dup` also gives -1 on failure, so `dup2(saved_, STDIN_FILENO)` can be called with a descriptor that means nothing.

The second half of the problem is in the tests. They call `parse(...)` as a plain statement and go straight on to `run()`, or to the output capture in the cursor test. `parse` probably checks its steps with fatal assertions, and a fatal assertion in a helper returns only from that helper. A connector name that does not resolve would therefore still be followed by a full run on half-prepared requests, and the mismatched call log would bury the one message that matters.

I let `key_on_stdin` own nothing until it really has something. If `pipe` fails, the constructor returns before `fds` is read. If the byte is written, it takes a copy of standard input in `saved_`, and only with a valid copy does it put the read end in place. Should that `dup2` fail, it closes the copy and sets `saved_` back to -1. Both pipe ends are closed on every path where the pipe exists, including a failed write, so no descriptor leaks.

That makes `saved_ >= 0` the single sign that the key is in place, so `ready()` can simply return it and no second flag has to be kept in step. The destructor uses the same condition and returns early when there is nothing to restore. Skipping `std::clearerr(stdin)` there is fine, because nothing was read from a replaced standard input.

The class itself cannot stop a test, because gtest's fatal assertions need a function returning void and a constructor does not qualify. `run()` does not qualify either while it returns a `run_result`. I therefore make it return void and fill a `run_result` through a pointer, which lets it assert `key.ready()` with the existing "no key pipe" text. The assertion comes before `CaptureStdout` and `CaptureStderr`, so an early return leaves no capture open for the next test to trip over.

An alternative is to keep the return value and hand back a made-up status when the key is missing. I decide against it, because most comparisons after the call would then fail as well, and those secondary failures are exactly the noise I want to avoid. Throwing from the constructor would also stop the test, but it would not fit assertion-based helpers, and exceptions are not used that way in these lines.

At the call sites I wrap `parse` and `run` in `ASSERT_NO_FATAL_FAILURE`. It leaves the calling test as soon as the wrapped statement has produced a fatal failure. The argument list with braces in the flip loop test is safe inside the macro, because its commas sit within the parentheses of `parse(...)`. In the two tests that loop over cases, a setup failure also ends the remaining cases. That is acceptable, since a broken setup says nothing about the mode-setting code, and I stream the case label so that it is clear which case stopped. The expectations on status, output and logged calls stay as they are.

With the new lines, the failed `pipe` example gives `saved_` as -1 and `ready()` as false. `run` stops with "no key pipe", no descriptor is touched and the tool never starts. In the ordinary case the pipe holds one newline, `saved_` is a valid copy, `ready()` is true, and the same branch between `run_atomic_requests` and `run_legacy_requests` is taken as today. A parse failure in the cursor test now returns before output capture begins, so no cursors are started on requests that were never completed.

The failure path deserves a test, because it never occurs in a normal run. Lowering the soft `RLIMIT_NOFILE` limit to 0 makes `pipe` fail reliably while descriptors that are already open keep working. The test then expects `ready()` to be false. It restores the limit after the object has gone out of scope, so the destructor's early return is exercised as well. I use `EXPECT_FALSE` inside the scope, so that a failure there cannot skip restoring the limit and starve later tests. The limit calls need `sys/resource.h`.

I do not assert in that test that standard input is still the same file, because this would make it depend on how the test program is started. The guarantee follows directly from the constructor returning before it reaches `dup2`. The wrapped call sites need no test of their own: deliberately failing a fatal assertion would mostly be testing gtest.

@@ -2,6 +2,7 @@
 // gamma table, checked call by call through the recording stand-in of the display library.
 #include <drm_fourcc.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -34,17 +35,23 @@
   public:
     key_on_stdin() {
         int fds[2];
-        if (pipe(fds) != 0 || write(fds[1], "\n", 1) != 1) ADD_FAILURE() << "no key pipe";
-        saved_ = dup(STDIN_FILENO);
-        dup2(fds[0], STDIN_FILENO);
+        if (pipe(fds) != 0) return;
+        if (write(fds[1], "\n", 1) == 1) saved_ = dup(STDIN_FILENO);
+        if (saved_ >= 0 && dup2(fds[0], STDIN_FILENO) < 0) {
+            close(saved_);
+            saved_ = -1;
+        }
         close(fds[0]);
         close(fds[1]);
     }
     ~key_on_stdin() {
+        if (saved_ < 0) return;
         dup2(saved_, STDIN_FILENO);
         close(saved_);
         std::clearerr(stdin);
     }
+    // False when the key could not be put in place; standard input is then left as it was.
+    bool ready() const { return saved_ >= 0; }
     key_on_stdin(const key_on_stdin&) = delete;
     key_on_stdin& operator=(const key_on_stdin&) = delete;
 
@@ -99,9 +106,11 @@
         }
     }
 
-    // Carries the requests out up to the teardown after the key press.
-    run_result run() {
+    // Carries the requests out up to the teardown after the key press. Without a key the wait
+    // might never end, so that is a fatal failure before anything is run.
+    void run(run_result* result) {
         key_on_stdin key;
+        ASSERT_TRUE(key.ready()) << "no key pipe";
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         kms_device* dev = &display_->dev;
@@ -109,13 +118,29 @@
                                                : run_legacy_requests(dev, &options_);
         std::fflush(stdout);
         std::string out = testing::internal::GetCapturedStdout();
-        return {status, out, testing::internal::GetCapturedStderr()};
+        *result = {status, out, testing::internal::GetCapturedStderr()};
     }
 
     std::unique_ptr<fake_snapshot> display_;
     std::vector<std::string> args_;
     kms_options options_;
 };
+
+// ---- key press -----------------------------------------------------------------------------
+
+// With no descriptor left for the pipe the key is reported missing.
+TEST(KeyOnStdin, NotReadyWithoutPipe) {
+    rlimit saved;
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+    rlimit none = saved;
+    none.rlim_cur = 0;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    {
+        const key_on_stdin key;
+        EXPECT_FALSE(key.ready());
+    }
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
+}
 
 // ---- legacy --------------------------------------------------------------------------------
 
@@ -164,8 +189,9 @@
     };
     for (const auto& c : cases) {
         build(2);
-        parse(c.args);
-        const run_result r = run();
+        ASSERT_NO_FATAL_FAILURE(parse(c.args)) << c.args[1];
+        run_result r{};
+        ASSERT_NO_FATAL_FAILURE(run(&r)) << c.args[1];
         EXPECT_EQ(r.status, 0) << c.args[1];
         EXPECT_EQ(r.out, c.out);
         EXPECT_EQ(r.err, "");
@@ -176,8 +202,9 @@
 // Every wait of the flip loop gets the full 3 seconds again, also after one ran out.
 TEST_F(ModesetCalls, LegacyFlipLoopWaitsAfreshEachTime) {
     build(2, {0, 0, {wait_outcome::timeout, wait_outcome::flip_done, wait_outcome::timeout}});
-    parse({"-v", "-s", "20@100:1920x1080", "-s", "21@101:1280x720"});
-    const run_result r = run();
+    ASSERT_NO_FATAL_FAILURE(parse({"-v", "-s", "20@100:1920x1080", "-s", "21@101:1280x720"}));
+    run_result r{};
+    ASSERT_NO_FATAL_FAILURE(run(&r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
               "select timed out or error (ret 0)\n"
@@ -210,8 +237,9 @@
 // clearing commit switches every pipe and plane off.
 TEST_F(ModesetCalls, AtomicBlobsLiveUntilTheirCommit) {
     build(2);
-    parse(atomic_args);
-    const run_result r = run();
+    ASSERT_NO_FATAL_FAILURE(parse(atomic_args));
+    run_result r{};
+    ASSERT_NO_FATAL_FAILURE(run(&r));
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out,
               "setting mode 1920x1080-60Hz on connectors 20, crtc 100\n"
@@ -239,8 +267,9 @@
     build(2, {0, 4, {}});
     std::vector<std::string> args = atomic_args;
     args.push_back("-v");
-    parse(args);
-    const run_result r = run();
+    ASSERT_NO_FATAL_FAILURE(parse(args));
+    run_result r{};
+    ASSERT_NO_FATAL_FAILURE(run(&r));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "testing 640x480@C8 on plane 40, crtc 100\nAtomic Commit failed [2]\n");
     EXPECT_EQ(fake_drm::log({"AtomicCommit", "CreatePropertyBlob", "DestroyPropertyBlob", "RmFB"}),
@@ -285,8 +314,9 @@
         build(2, c.script);
         std::vector<std::string> args = atomic_args;
         if (c.flip) args.push_back("-v");
-        parse(args);
-        const run_result r = run();
+        ASSERT_NO_FATAL_FAILURE(parse(args)) << c.what;
+        run_result r{};
+        ASSERT_NO_FATAL_FAILURE(run(&r)) << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         const std::string testing_line =
             c.commits == 0 ? "" : "testing 640x480@C8 on plane 40, crtc 100\n";
@@ -304,7 +334,7 @@
         args.push_back("-s");
         args.push_back(std::to_string(20 + i) + "@" + std::to_string(100 + i) + ":640x480");
     }
-    parse(args);
+    ASSERT_NO_FATAL_FAILURE(parse(args));
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     set_mode(&display_->dev, &options_);
